The server tests never start the server a second time on a folder that an earlier run has used. A lost account, a replaced field key or a setting that keeps its old value after a restart would pass unseen, although an operator restarts the server routinely.

Cover a stop followed by a new start: the account still signs in, the field key is the same, and a setting changed in between is served with its new value. Also, where a test recovers from a readable or half-written field key, confirm that the server then starts and serves the stored setting.

The first server test stores settings, starts the server, signs an account up and in, and looks at the modes of the database files. The sign-up and the sign-in both go to the same process. That proves the running server knows the account it has just made, but it says nothing about whether the account outlives that process. A server that kept accounts in memory, or lost them when it closed its database, would still satisfy the sign-in checks there.

The two tests about the field key stop early in a similar way. The one on a key that others may read ends when `--set news y` gives `exit=0` after the mode is put back to 0600. The one on a half-written key ends with the mode, the size of 64 and the absence of `field.key.part`. In both, the program has accepted a command, but no server has run on the recovered folder, so whether the stored value can be read back and served is left open.

I want one test for the whole restart and a short extra check in each of the two recovery tests. The restart test stores `news`, starts the server, signs the account up and stops the server. It then stores another value for `news`, starts the server again on the same folder and asks for the settings and a sign-in. The account and the first value of `news` come from before the stop, so the second process can know the account only from the folder.

The simplest alternative is to append a second start to the first test. I decide against it because that test already covers settings, a sign-up, a sign-in and the file modes, and a failure after a restart deserves its own name in the output. A separate test needs the same requests, though, so I move them into the fixture as `SignUp` and `SignIn`, and both tests use them. The curl arguments stay character for character what they are today, and so do the checks on the replies in the first test.

The sign-up has a side effect that the new test must contain as well. The comment in the first test says that a sign-up makes a Stripe customer, and that the `RefusingPort` keeps that request on the machine. `StoreStripe` therefore stores the two settings for whichever `RefusingPort` the test passes in. The port object stays a local variable of each test and so lives until the test ends. This matters more with a restart, because the second process may well try again to reach Stripe, and it then finds the same refusing port.

For the recovery tests I add `ServedSettings`, which starts the server, reads `/settings/`, stops the server and returns what was read. It expects a port other than 0 and an exit status of 0 from `Stop`, so a server that fails to start or ends badly is reported there and not only as a wrong string. When the port is 0 it does not call curl at all and returns an empty string, which then fails the comparison in the test too.

With the readable key, the value stored last is `y`. Today the test is satisfied once that `--set` run prints `exit=0`. With the new check it also needs a server on the folder to answer `{"news":"y"}`. With the half-written key, the test stores `x` and today inspects only the files. Afterwards it also needs the answer `{"news":"x"}`, which shows that the key made afresh is one a server can start with.

In the restart test, the first start has to answer `{"news":"Service at ten"}` and the second `{"news":"Service at eleven"}`. Changing the value in between is deliberate. If both starts served the same text, the test could not tell a setting that is read again from one that is stuck at its first value. The new value is stored while no server runs, because I do not want to claim anything about a running server picking up a change; that would be a different promise.

The field key gets its own comparison. I read it after the settings are stored, check that it has 64 bytes, and compare it with the file after the second stop. The size check keeps the comparison honest, since two failed reads would both give an empty string and compare equal. A key replaced by a later start would probably make values stored earlier unreadable, and the present checks on mode and size cannot notice that, because a new key has the same mode and size.

The port needs some care. Each start goes through `Start`, which lets the system choose the port, so the second start usually has another number and the test must use the new one. For that reason `port` is not const in the restart test. Asking for the old port again would bring in questions about how soon a port can be reused, which have nothing to do with what the folder keeps. `Start` also replaces the `ChildProcess` in the optional it is given, and that is safe because the first one has already been stopped.

On the second start I check the status line `HTTP/1.1 200 OK` and not the cookie again, since the first test already pins `Set-Cookie: SESSIONID=`. I also make no claim about the log across two runs. The first test reads `server.log` after one run, and whether a later run appends to it is not something I can take from these checks.

The cost is three more short server runs spread over the two recovery tests and the restart test, beyond the one the restart test needs to begin with. That seems fair for what they show. No expectation in the existing tests is relaxed: the Stripe settings are still checked for `exit=0`, now with the setting printed when the check fails, and the first test still checks both replies.

@@ -55,6 +55,43 @@
             + arguments + " https://127.0.0.1:" + std::to_string(port) + path);
     }
 
+    // The settings that a start of the server on the folder serves; the server is stopped again.
+    std::string ServedSettings()
+    {
+        std::optional<ChildProcess> server;
+        int const port = Start(server);
+        EXPECT_NE(port, 0);
+        std::string const settings = port == 0 ? std::string() : Curl(port, "/settings/");
+        EXPECT_EQ(server->Stop(), 0);
+        return settings;
+    }
+
+    // Stores a key for Stripe and the refusing port as its host. A sign-up makes a Stripe customer: it is refused
+    // there, never sent out of the machine.
+    void StoreStripe(RefusingPort const& stripe)
+    {
+        for (std::string const& setting : { std::string("stripe_key sk_test_secret"),
+                 "stripe_api_host 127.0.0.1:" + std::to_string(stripe.Port()) })
+            EXPECT_NE(Run("--serve " + folder.Path() + " --set " + setting).find("exit=0"), std::string::npos)
+                << setting;
+    }
+
+    // The reply to the sign-up of the account "operator".
+    std::string SignUp(int port)
+    {
+        return Curl(port, "/users/",
+            "-d '{\"username\":\"operator\",\"email\":\"operator@example.org\",\"password\":\"password\",\"name\":"
+            "\"Operator\"}'");
+    }
+
+    // The reply, headers included, to the sign-in of that account on a computer named with its identity.
+    std::string SignIn(int port)
+    {
+        return Curl(port, "/sessions/",
+            "-i -X POST -H 'username: operator' -H 'password: password' -H 'client: Test Computer' -H 'identity: "
+            "TESTCOMPUTER'");
+    }
+
     // kPatience in seconds, for the ceilings of curl and timeout.
     static std::string Patience() { return std::to_string(std::chrono::seconds(kPatience).count()); }
 
@@ -73,12 +110,8 @@
 {
     std::string const stored = Run("--serve " + folder.Path() + " --set news 'Service at ten'");
     EXPECT_NE(stored.find("Setting news stored\nexit=0"), std::string::npos) << stored;
-    EXPECT_NE(Run("--serve " + folder.Path() + " --set stripe_key sk_test_secret").find("exit=0"), std::string::npos);
-    // The sign-up below makes a Stripe customer: it is refused here, never sent out of the machine.
     RefusingPort stripe;
-    EXPECT_NE(Run("--serve " + folder.Path() + " --set stripe_api_host 127.0.0.1:" + std::to_string(stripe.Port()))
-                  .find("exit=0"),
-        std::string::npos);
+    StoreStripe(stripe);
     EXPECT_EQ(Mode(folder.File("field.key")), 0600u);
     EXPECT_EQ(std::filesystem::file_size(folder.File("field.key")), 64u);
 
@@ -90,13 +123,9 @@
     EXPECT_EQ(Curl(port, "/settings/stripe_key", "-o /dev/null -w '%{http_code}'"), "404");
 
     // An account made by curl signs in as the sign-in form does, naming a new computer with its identity.
-    std::string const account = Curl(port, "/users/",
-        "-d '{\"username\":\"operator\",\"email\":\"operator@example.org\",\"password\":\"password\",\"name\":"
-        "\"Operator\"}'");
+    std::string const account = SignUp(port);
     EXPECT_NE(account.find("\"username\":\"operator\""), std::string::npos) << account;
-    std::string const signIn = Curl(port, "/sessions/",
-        "-i -X POST -H 'username: operator' -H 'password: password' -H 'client: Test Computer' -H 'identity: "
-        "TESTCOMPUTER'");
+    std::string const signIn = SignIn(port);
     EXPECT_NE(signIn.find("HTTP/1.1 200 OK"), std::string::npos) << signIn;
     EXPECT_NE(signIn.find("Set-Cookie: SESSIONID="), std::string::npos) << signIn;
     // The database keeps a write-ahead log while the server runs, as private as the database itself.
@@ -109,6 +138,34 @@
     EXPECT_NE(log.find("GET /settings/ 200"), std::string::npos) << log;
     EXPECT_NE(log.find("PsalmLantern server stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("PSALMLANTERN_TEST_CLOCK"), std::string::npos) << "its clock is the machine's";
+}
+
+// The accounts and the field key live in the folder, not in the process: a second start finds both, and serves
+// the value that --set stored while no server ran.
+TEST_F(ServerProcessTest, ASecondStartKeepsTheAccountAndServesTheSettingStoredBetween)
+{
+    ASSERT_NE(Run("--serve " + folder.Path() + " --set news 'Service at ten'").find("exit=0"), std::string::npos);
+    RefusingPort stripe;
+    StoreStripe(stripe);
+    std::string const key = RunCommand("cat " + folder.File("field.key"));
+    ASSERT_EQ(key.size(), 64u);
+
+    std::optional<ChildProcess> server;
+    int port = Start(server);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Curl(port, "/settings/"), "{\"news\":\"Service at ten\"}");
+    std::string const account = SignUp(port);
+    EXPECT_NE(account.find("\"username\":\"operator\""), std::string::npos) << account;
+    EXPECT_EQ(server->Stop(), 0);
+
+    ASSERT_NE(Run("--serve " + folder.Path() + " --set news 'Service at eleven'").find("exit=0"), std::string::npos);
+    port = Start(server);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Curl(port, "/settings/"), "{\"news\":\"Service at eleven\"}");
+    std::string const signIn = SignIn(port);
+    EXPECT_NE(signIn.find("HTTP/1.1 200 OK"), std::string::npos) << signIn;
+    EXPECT_EQ(server->Stop(), 0);
+    EXPECT_EQ(RunCommand("cat " + folder.File("field.key")), key) << "a later start keeps the key";
 }
 
 TEST_F(ServerProcessTest, AFeedbackIsMailedToSupportThroughTheMailServerOfTheSettings)
@@ -154,6 +211,7 @@
     EXPECT_NE(refused.find("exit=1"), std::string::npos) << refused;
     ASSERT_EQ(chmod(folder.File("field.key").c_str(), 0600), 0);
     EXPECT_NE(Run("--serve " + folder.Path() + " --set news y").find("exit=0"), std::string::npos);
+    EXPECT_EQ(ServedSettings(), "{\"news\":\"y\"}") << "the key is the owner's alone again";
 }
 
 // The TLS key is refused as the field key is, and the log, which names accounts and addresses, is the owner's
@@ -211,6 +269,7 @@
     EXPECT_EQ(Mode(folder.File("field.key")), 0600u);
     EXPECT_EQ(std::filesystem::file_size(folder.File("field.key")), 64u);
     EXPECT_FALSE(std::filesystem::exists(folder.File("field.key.part")));
+    EXPECT_EQ(ServedSettings(), "{\"news\":\"x\"}") << "the server starts with the key made afresh";
 }
 
 TEST_F(ServerProcessTest, ArgumentsItDoesNotUnderstandEndItWithTwo)
